A skin button in stretch mode scales its picture to the button, but its mask stays at the size of the bitmap. A mask smaller than the button therefore cuts the window down to its top left part, and a larger one is cropped. When a stretched skin is set, its mask should be scaled to the button as well, for both the window shape and the drawing. Masks that already fit, and the other draw modes, should behave as before.

In stretch mode the picture and the mask are treated differently. DrawBitmap brings the picture to the size w by h with StretchBlt, but it selects m_bitmaps[kMask] into the mask DC as it is, and the comment there says that the mask has to fit the button. SetSkin has the same limit: it passes the raw mask to RegionFromMask and gives the result to SetWindowRgn. A stretched skin with a mask therefore works only when the bitmap happens to have the button's exact size, which defeats the purpose of stretching.

Take an entirely black 20 by 20 mask on a 60 by 30 button. At present the region covers only 20 by 20 pixels at the top left, so the rest of the button is neither drawn nor hit. With the mask scaled first, the region covers 60 by 30 and the whole picture comes through. For a mask 100 pixels wide on a button 50 pixels wide, only the left half of the mask counts today. Scaled, its full outline is squeezed into the 50 pixels.

I could scale the region's rectangles for the shape and stretch the bitmap separately for the drawing, but the two could round differently and leave a fringe along the edge. I prefer one helper, StretchedMask, that produces a scaled bitmap for both places, so that shape and picture come from the same kind of copy. When a mask shrinks, the stretch mode of the DC decides which pixels survive, and both places get the same answer because both use a fresh memory DC. The helper creates its bitmap from the DC that already holds the mask, so a monochrome mask stays monochrome and CombineThroughMask still gets the kind of mask it expects.

The helper returns null when the mask already has the wanted size, when the wanted size is empty, or when the stretching fails. Both places then fall back to the mask itself, so a fitting mask gives the same result as now. A button that still has no size when SetSkin runs keeps the shape it gets today. Own-size and tile modes do not ask for a scaled copy. SkinTextButton passes 0 for the mask, so those text buttons are unaffected. RegionFromMask and CombineThroughMask keep their behaviour, which matters because tests and other drawing code call them directly.

The shape is cut from the client size at the time of the SetSkin call, so code that resizes a masked button afterwards has to set the skin again, and the comment should say so. The scaled bitmap must be out of its DC before RegionFromMask reads it and before it is deleted. A test should set a stretched skin with a mask smaller than the button and check that the window region's box equals the client size. It should also check that a mask of the exact size still gives its own region.

@@ -79,6 +79,28 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rd);
 }
 
+// A copy of the mask brought to w by h, which the caller deletes. Null when the mask has that size
+// already, the size is empty or the stretching fails; the mask then serves as it is.
+static HBITMAP StretchedMask(HBITMAP mask, int w, int h) {
+  BITMAP bm{};
+  if (w <= 0 || h <= 0 || !mask || !GetObjectW(mask, sizeof bm, &bm)) return nullptr;
+  if (bm.bmWidth == w && bm.bmHeight == h) return nullptr;
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = SelectObject(from, mask);
+  // Made from the DC that holds the mask, so that a monochrome mask stays monochrome.
+  HBITMAP stretched = CreateCompatibleBitmap(from, w, h);
+  HGDIOBJ oldTo = SelectObject(to, stretched);
+  const BOOL done = StretchBlt(to, 0, 0, w, h, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  if (done) return stretched;
+  if (stretched) DeleteObject(stretched);
+  return nullptr;
+}
+
 // Puts the image into the area where the mask is black and leaves the area as it is where the mask
 // is white. With 0x30 in the area and 0x0F in the image, the first XOR gives 0x3F; a white mask
 // keeps that and the second XOR returns 0x30, a black one clears it and leaves 0x0F.
@@ -140,7 +162,17 @@
   // Before the window exists only the pictures and numbers are kept; the shape and size of a mask
   // are not applied later.
   if (!m_hWnd) return;
-  if (HRGN shape = RegionFromMask(m_bitmaps[kMask])) {
+  // A stretched skin is shaped by the mask at the button's present size; after a later change of
+  // size the skin has to be set again.
+  HBITMAP fitted = nullptr;
+  if (m_nDrawMode == kStretch) {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    fitted = StretchedMask(m_bitmaps[kMask], client.right, client.bottom);
+  }
+  HRGN shape = RegionFromMask(fitted ? fitted : m_bitmaps[kMask]);
+  if (fitted) DeleteObject(fitted);
+  if (shape) {
     // Once set, the region belongs to Windows and must not be deleted; only a refused one is still
     // ours.
     if (!::SetWindowRgn(m_hWnd, shape, TRUE)) DeleteObject(shape);
@@ -313,15 +345,17 @@
       stretchedBitmap = CreateCompatibleBitmap(dc, w, h);
       oldStretched = SelectObject(stretched, stretchedBitmap);
       // CombineThroughMask copies one to one, so the picture must be brought to the button's size
-      // beforehand. The mask is not stretched and has to fit the button as it is.
+      // beforehand, and so must the mask.
       StretchBlt(stretched, 0, 0, w, h, image, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       picture = stretched;
     }
+    HBITMAP fitted = m_nDrawMode == kStretch ? StretchedMask(m_bitmaps[kMask], w, h) : nullptr;
     HDC mask = CreateCompatibleDC(dc);
-    HGDIOBJ oldMask = SelectObject(mask, m_bitmaps[kMask]);
+    HGDIOBJ oldMask = SelectObject(mask, fitted ? fitted : m_bitmaps[kMask]);
     CombineThroughMask(buffer, RECT{0, 0, w, h}, picture, mask);
     // Each bitmap is taken out of its DC before either is deleted, here and below.
     SelectObject(mask, oldMask);
+    if (fitted) DeleteObject(fitted);
     DeleteDC(mask);
     if (stretched) {
       SelectObject(stretched, oldStretched);
